Recalc VAT, Update Loans file and Re-allocate Distribution always ask for a loan number, even when the clerk has already highlighted the sale in the workspace. Typing it again is slow, and a mistyped number corrects the wrong loan.

Let a workstation choose, in its settings, that these buttons take the highlighted sale's number. The section is `[LoanNumber]`, with the keys `RecalcVat`, `UpdateLoans` and `Reallocate`, and `Default` for those not set. The values are `ask` and `highlighted`, in any capitals. Without a usable setting, or without a highlighted client and sale, the number is asked as today.

Three corrections in the client workspace share one awkward step. `vatRecalculation`, `loanUpdate` and `reallocate` each go through `prompt(a, workspace::ui::Get_Loan_No)`, and the correction starts only when that prompt was not cancelled. The window context already carries the highlighted sale in `a.sale`, but the first two functions do not look at it at all. `reallocate` requires a highlighted sale, passes it on, and still has the number asked.

The cost is more than a few keystrokes. Suppose the clerk highlights loan 12 and types 21. `vatRecalculation` then calls `recalcVat` with 21 in the session, and if the client has a loan 21, that is the loan considered for correction. Nothing in these lines compares the typed number with the highlighted one, so the slip passes unnoticed here.

The same code already shows the other way of working. `debtCounsellor` sets `a.session.LOAN_NO` from `a.sale->LOAN_NO` and never asks for a number. So taking the loan from the highlight is an accepted pattern in this workspace, and the domain functions read the number from the session either way.

I do not want to replace the prompt outright. Some clerks probably use it deliberately to correct a loan other than the highlighted one, and any test that answers the prompt relies on it appearing. The behaviour therefore has to be opt-in, with asking as the default when nothing is configured.

`paymentActions` already receives the `WorkstationSettings`, and that class offers named values for other modules through `value(section, name)`. This makes a workstation setting the natural home for the choice: no new parameter, no change to any signature that callers use, and nothing for the shared data to hold. I use a section of its own, `LoanNumber`, so that its keys do not mix with another module's.

One switch for all three buttons would be simpler, but the corrections do not carry the same risk. `recalcVat` asks the user to confirm before it writes, whereas `loanUpdate` goes straight from the number to `updateLoansFile`. An office may well want the highlight for the first and the prompt for the second. Each button therefore has its own key, and `Default` answers for a button whose key gives no choice, so an office that wants the same everywhere writes a single line.

The values are the words `ask` and `highlighted` rather than 1 and 0, because the file is edited by hand and `RecalcVat=1` would not say what it turns on. Capitals should not matter, so the comparison lowers each typed character first, going through `unsigned char` as `std::tolower` requires. A word that is neither of the two counts as no choice: the button falls back to `Default`, and then to asking. A spelling mistake in a button's own key can therefore not select the highlight by itself, although a `Default=highlighted` still applies to that button.

The choice itself belongs in one helper that returns the same kind of function as `prompt`. With `Ask`, it returns exactly the present prompt on `Get_Loan_No`. With `Highlighted`, it returns a function that copies the sale's number into the session and answers true. The helper fits `reallocate` without further work, because `Reallocate_Action` takes such a function as its `askLoanNo` argument, and the other two functions can call it directly with the session.

The highlighted path also has to leave the session as an accepted prompt would. `prompt` judges the outcome by `a.session.CANCELLED`, so a prompt that was closed earlier can leave that flag set. If the new path set only the number, a later reader of the flag could mistake the correction for a cancelled one. Clearing it costs one assignment and removes the doubt.

A missing highlight needs a defined answer. A loan number means something only together with its client, so the helper uses the highlight only when both `a.client` and `a.sale` are present, and asks otherwise. For `vatRecalculation` and `loanUpdate` this means that a press with no sale highlighted still opens the prompt. `reallocate` keeps its own check and still returns `After::Nothing` without a sale, before any number is needed.

With the present code, highlighting loan 12 and pressing Recalc VAT opens the prompt, and `recalcVat` works on whatever is typed. With `RecalcVat=Highlighted` in the section, the same press puts 12 in `LOAN_NO` and goes on to `recalcVat` without asking for the number. With `Default=highlighted` and `UpdateLoans=ask`, Recalc VAT and Re-allocate use 12, while Update Loans file still asks. With an empty settings file, all three ask as they do now.

The three functions need to know the choice when they run, so the first two become functions that return a `WorkspaceAction`, as `printReceipt` already does with its `After` argument, and `reallocate` follows the same shape. The choice is read when the rows are built, so a changed setting takes effect the next time `paymentActions` is called, which in practice means at the next start of the program. The control names, rights and refresh results of the rows stay as they are: Recalc VAT still resets the workspace only after `VatUpdate::Updated`, and the other two still reset once they have run.

I also give the assignment from `debtCounsellor` a small helper beside `takeClient`, and let both the debt counsellor and the new path use it. The sale is checked at the top of `debtCounsellor`, so the result there is the same. Query and Reverse Query stay out of this: their prompt, `Get_Date_Loan_No`, asks a date as well as a number, so it would have to appear anyway.

Tests should build the table from a temporary settings folder and press the buttons with a client and a sale highlighted. The cases worth pinning down are: no section, where the prompt appears; a button's own key set to `highlighted` in mixed capitals, where the session ends with the sale's number and no prompt opens; `Default=highlighted` overridden by a button's `ask`; an unknown word, which falls back; and `highlighted` with no sale, where Recalc VAT asks. One more should start with `CANCELLED` set and check that the highlighted path clears it.

@@ -1,8 +1,12 @@
 #include "accounts/ui/payment_actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounts/loan_corrections.h"
@@ -38,12 +42,60 @@
     if (a.client) a.session.CLIENT_ID = a.client->CLIENT_ID.str();
 }
 
+// The session's loan is the sale highlighted in the sales list.
+void takeLoan(Action& a) {
+    if (a.sale) a.session.LOAN_NO = a.sale->LOAN_NO;
+}
+
 // A prompt of the workspace that answers in the session: false when it was cancelled.
 std::function<bool(Session&)> prompt(Action& a, void (*run)(core::ui::WindowContext&)) {
     return [&a, run](Session&) {
         auto wc = window(a);
         run(wc);
         return !a.session.CANCELLED;
+    };
+}
+
+// Where a loan correction takes its loan number from: the prompt Get_Loan_No, or the sale
+// highlighted in the workspace.
+enum class LoanNoSource { Ask, Highlighted };
+
+// Whether `text` is `word` (given in small letters), in whatever capitals it was typed.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char typed, unsigned char small) { return std::tolower(typed) == small; });
+}
+
+// One entry of the workstation's section [LoanNumber]; nothing when it is missing or is
+// neither "ask" nor "highlighted".
+std::optional<LoanNoSource> loanNoEntry(const WorkstationSettings& settings, std::string_view key) {
+    const auto entry = settings.value("LoanNumber", key);
+    if (!entry) return std::nullopt;
+    if (isWord(*entry, "ask")) return LoanNoSource::Ask;
+    if (isWord(*entry, "highlighted")) return LoanNoSource::Highlighted;
+    return std::nullopt;
+}
+
+// The workstation's choice for one correction, kept in its settings file:
+//
+//   [LoanNumber]  Default=      ask (when nothing is set) or highlighted, for every correction
+//                 RecalcVat=    the same for one correction; it wins over Default
+//                 UpdateLoans=
+//                 Reallocate=
+LoanNoSource loanNoSource(const WorkstationSettings& settings, std::string_view correction) {
+    if (const auto own = loanNoEntry(settings, correction)) return *own;
+    return loanNoEntry(settings, "Default").value_or(LoanNoSource::Ask);
+}
+
+// Puts a correction's loan number in the session: false when its prompt was cancelled. The
+// highlighted sale answers as an accepted prompt does; without a client and a sale
+// highlighted the number is asked whatever the workstation chose.
+std::function<bool(Session&)> loanNumber(Action& a, LoanNoSource source) {
+    if (source == LoanNoSource::Ask || !a.client || !a.sale) return prompt(a, workspace::ui::Get_Loan_No);
+    return [&a](Session&) {
+        takeLoan(a);
+        a.session.CANCELLED = false;
+        return true;
     };
 }
 
@@ -150,7 +202,7 @@
     takeClient(a);
     auto ctx = domain(a);
     if (!administratorOnly(ctx)) return After::Nothing;
-    a.session.LOAN_NO = a.sale->LOAN_NO;
+    takeLoan(a);
     auto askAmount = [&a]() -> std::optional<double> {
         auto wc = window(a);
         workspace::ui::Debt_Couns_Win(wc);
@@ -161,11 +213,14 @@
                                                                                              : After::Nothing;
 }
 
-After vatRecalculation(Action& a) {
-    takeClient(a);
-    if (!prompt(a, workspace::ui::Get_Loan_No)(a.session)) return After::Nothing;
-    auto ctx = domain(a);
-    return recalcVat(ctx).isDoneWith(VatUpdate::Updated) ? After::Reset : After::Nothing;
+// "Recalc VAT" on the loan asked or highlighted; the recalculation asks before it writes.
+WorkspaceAction vatRecalculation(LoanNoSource source) {
+    return [source](Action& a) {
+        takeClient(a);
+        if (!loanNumber(a, source)(a.session)) return After::Nothing;
+        auto ctx = domain(a);
+        return recalcVat(ctx).isDoneWith(VatUpdate::Updated) ? After::Reset : After::Nothing;
+    };
 }
 
 After loanRowsInTransactions(Action& a) {
@@ -174,12 +229,15 @@
     return After::Reset;
 }
 
-After loanUpdate(Action& a) {
-    takeClient(a);
-    if (!prompt(a, workspace::ui::Get_Loan_No)(a.session)) return After::Nothing;
-    auto ctx = domain(a);
-    updateLoansFile(ctx);
-    return After::Reset;
+// "Update Loans file" on the loan asked or highlighted.
+WorkspaceAction loanUpdate(LoanNoSource source) {
+    return [source](Action& a) {
+        takeClient(a);
+        if (!loanNumber(a, source)(a.session)) return After::Nothing;
+        auto ctx = domain(a);
+        updateLoansFile(ctx);
+        return After::Reset;
+    };
 }
 
 After editRemarks(Action& a) {
@@ -189,12 +247,15 @@
     return After::Reset;
 }
 
-After reallocate(Action& a) {
-    if (!a.sale) return After::Nothing;
-    auto ctx = domain(a);
-    // The re-allocation showed why it stopped; the workspace reads its lists again.
-    (void)Reallocate_Action(ctx, *a.sale, prompt(a, workspace::ui::Get_Loan_No));
-    return After::Reset;
+// "Re-allocate Distribution" for the highlighted sale's client, on the loan asked or highlighted.
+WorkspaceAction reallocate(LoanNoSource source) {
+    return [source](Action& a) {
+        if (!a.sale) return After::Nothing;
+        auto ctx = domain(a);
+        // The re-allocation showed why it stopped; the workspace reads its lists again.
+        (void)Reallocate_Action(ctx, *a.sale, loanNumber(a, source));
+        return After::Reset;
+    };
 }
 
 }  // namespace
@@ -231,11 +292,11 @@
         {Reach::BranchWorkspace, "?PRN_RECP", Right::none(), printReceipt(After::Reset)},
         workspaceRow("?INT1602", Right::userCodeOne(), openingBalances),
         workspaceRow("?DEBTCOUNCIL", Right::userCodeOne(), debtCounsellor),
-        workspaceRow("?VAT_RECALC", Right::none(), vatRecalculation),
+        workspaceRow("?VAT_RECALC", Right::none(), vatRecalculation(loanNoSource(settings, "RecalcVat"))),
         workspaceRow("?UPDATELOANINTRANS", Right::none(), loanRowsInTransactions),
-        workspaceRow("?LOANUPD", Right::none(), loanUpdate),
+        workspaceRow("?LOANUPD", Right::none(), loanUpdate(loanNoSource(settings, "UpdateLoans"))),
         workspaceRow("?REMARKS", Right::none(), editRemarks),
-        workspaceRow("?ALLOCATE", Right::none(), reallocate),
+        workspaceRow("?ALLOCATE", Right::none(), reallocate(loanNoSource(settings, "Reallocate"))),
     };
     if (routinesPresent(accountRoutines(), queryRoutines()))
         rows.push_back(workspaceRow("?QUERY", Right::session(&Session::RIGHT_XOFF), queryButton(Query_Action)));
